A program that wants to show a camera's firmware version has to build the text itself. It must read the major, minor and build numbers separately, find out whether the major number is meant to be written in hexadecimal, and cope with class 2 cameras, which have no build number. Please make the complete version available as a ready-made text through zelcam_get_string_parameter at index 128, which is refused as an invalid index today. The text should agree with the existing number queries, and a camera that was not identified should get the usual "not implemented" failure.

The firmware version is available today only in pieces. Integer parameter 128 returns h->firmware_major, 129 returns h->firmware_minor and 135 returns h->firmware_build, while zelcam_get_string_parameter hands out the identification texts and the manufacturer and sends any other index to its default branch. A caller therefore has to assemble the version. The plugin already reads boolean parameter 1024 and integer parameter 135 to describe the camera, so it probably does this assembly itself.

The assembly is easy to get wrong in two ways. Boolean parameter 1024 says whether the major number is written in hexadecimal, and a program that does not ask prints a wrong major number without noticing. Row 135 holds NI in its second column, which belongs to class 2, so a program that insists on a build number fails for those cameras. Both rules are the library's own knowledge, so the finished text should come from the library too.

I use string index 128 because it is the index under which the integer table starts its firmware numbers, and because it leaves the small string indices to the identification texts. At present this index reaches the default branch, which empties the buffer, records kInvalidIndex and returns -1. The only change a caller can notice is that this one index now succeeds for an identified camera and fails with a different error text for an unidentified one. The other cases in the switch stay as they are.

For the notation of the major number I ask the boolean table through look_up instead of listing the classes again in the new helper. That way the text cannot disagree with what parameter 1024 tells callers. The same call also covers the unidentified camera: look_up should record kNotImplemented when no column fits the handle, so the helper only has to pass the failure on. The exported function then empties the buffer, as the default branch does, so that a caller who ignores the result does not print leftovers.

I do not treat the build number the same way, although the table could answer that as well. For class 2, looking up index 135 would record kNotImplemented in the handle even though the string query goes on to succeed, and a later zelcam_get_last_error would then report a failure that never concerned the caller. A plain test of camera_class avoids this. The price is that the fact is stated in two places, so a comment at row 135 says that both have to change together.

Take a camera of type 20 whose firmware_major is 33, firmware_minor 2 and firmware_build 6. Today index 128 gives an empty text and -1. With the new case the major number is written as 21 in hexadecimal, and the text is "21.2.6", whereas a caller that skipped parameter 1024 would have shown 33. For a class 2 camera with major 3 and minor 1, the text is "3.1" without a trailing dot or an invented zero.

The buffers need little room. The three fields are 16 bits wide, so the longest text is three five-digit numbers and two dots, which makes 17 characters, and the 24-byte buffer holds that with its terminator. A small caller buffer goes through bounded_copy like the other texts, so a size of 4 turns "21.2.6" into "21." and the call still returns 0. When reading the version failed at initialization, the fields are left at zero and the text is "0.0.0", or "0.0" for class 2. I keep that, because the integer queries return those zeros as successful answers too, and the text is meant to agree with them.

Tests should pin down one camera with a hexadecimal major number above 9, since smaller values look the same in both notations, and one class 3 camera for the decimal form. A class 2 handle should give the two-part text and leave last_error untouched. An unidentified handle should return -1 with kNotImplemented and an empty buffer, and a neighbouring index such as 127 should still be refused with kInvalidIndex. None of these needs a connection, because the helper reads only fields of the handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -352,6 +353,7 @@
     {17, "largest pixel value",
      {R(largest_pixel_value_t20_22), K(65535), K(65535), R(largest_pixel_value_c45),
       R(largest_pixel_value_c67), R(largest_pixel_value_c67)}},
+    // String parameter 128 gives the firmware numbers (indices 128, 129 and 135) as one text.
     {128, "firmware major", ALL6(h->firmware_major)},
     {129, "firmware minor", ALL6(h->firmware_minor)},
     {130, "second version word, high byte", ALL6(h->version2_high)},
@@ -360,6 +362,8 @@
     {133, "constant", {K(1), K(1), K(1), K(1), K(1), K(1)}},
     {134, "third version word",
      {ALL(h->version3), NI, ALL(h->version3), ALL(h->version3), ALL(h->version3), ALL(h->version3)}},
+    // Class 2 has no build number; firmware_version_text leaves it out for that class. Change both
+    // places together.
     {135, "firmware build",
      {ALL(h->firmware_build), NI, ALL(h->firmware_build), ALL(h->firmware_build),
       ALL(h->firmware_build), ALL(h->firmware_build)}},
@@ -383,6 +387,26 @@
   memcpy(terminated, text, sizeof text);
   terminated[15] = '\0';
   bounded_copy(buf, size, terminated);
+}
+
+// The firmware version as one text: "major.minor.build", or "major.minor" for
+// class 2. It agrees with integer parameters 128, 129 and 135, so numbers left
+// at 0 by a failed version read appear as 0 here too. 0, or -1 with the error
+// text set for an unidentified camera.
+int firmware_version_text(camera_handle *h, char (&text)[24]) {
+  // Boolean parameter 1024 decides how the major number is written.
+  int hexadecimal = 0;
+  if (look_up(h, kBooleanParameters, 1024, &hexadecimal) != 0) return -1;
+  char major_text[8];
+  snprintf(major_text, sizeof major_text, hexadecimal != 0 ? "%x" : "%u",
+           static_cast<unsigned>(h->firmware_major));
+  // The class is tested here because looking up integer 135 would leave an error text behind
+  // although this query succeeds. Three 16-bit numbers and two dots take at most 17 characters.
+  if (h->camera_class == 2)
+    snprintf(text, sizeof text, "%s.%d", major_text, h->firmware_minor);
+  else
+    snprintf(text, sizeof text, "%s.%d.%d", major_text, h->firmware_minor, h->firmware_build);
+  return 0;
 }
 
 // ---- Values ----------------------------------------------------------------------------
@@ -571,6 +595,16 @@
     case 1: bounded_copy(buf, size, kManufacturer); return 0;
     case 2: copy_info_text(buf, size, h->camera_info.info_text2); return 0;
     case 3: copy_info_text(buf, size, h->camera_info.info_text3); return 0;
+    case 128: {
+      // The index under which the integer parameters start their firmware numbers.
+      char version[24];
+      if (firmware_version_text(h, version) != 0) {
+        bounded_copy(buf, size, "");
+        return -1;
+      }
+      bounded_copy(buf, size, version);
+      return 0;
+    }
     default:
       bounded_copy(buf, size, "");
       set_error(h, kInvalidIndex);
